The font loader tests treat the two console font formats unevenly. PSF1 fonts are refused for a wrong height and for a missing Unicode table, and a PSF1 font is also read uncompressed. PSF2 has no such cases, although it is the format that states a glyph width as well. Please cover PSF2 fonts with the wrong height, zero height, the wrong width or no Unicode table, PSF2 files that end right after the header or inside a later glyph, and an uncompressed PSF2 font that loads. Otherwise a PSF2 regression could go unnoticed.

The PSF2 builder can only produce one shape of font. Psf2 writes the header values 0, 32, 1, the glyph count and then three fixed eights, which are bytes per glyph, height and width. It then appends the eight rows of each glyph. No caller can ask for another size, so the only PSF2 fonts that DamagedFont gets are cut ones: one at 20 bytes and one at 36. The PSF1 side has more, because Psf1 accepts a height, and the cases use it for 8x16 and for height 0. There is also a PSF1 font whose table flag is cleared.

This matters because the two headers differ. PSF1 has a single height byte, while PSF2 has separate 32-bit values for bytes per glyph, height and width. The loader therefore probably checks the size in separate code for each format, and a PSF1 case says nothing about the PSF2 branch. If that branch stopped checking its dimensions, the present cases would still pass, since they only exercise files that are too short.

I give Psf2 a height and a width, both defaulting to 8. With the defaults, the calls that exist today get the same bytes: a row takes (8 + 7) / 8 = 1 byte, so bytes per glyph is 8, and the loop appends the same eight rows in the same order. That also keeps the existing cut lengths meaningful, because the header is still 32 bytes and each default glyph still takes 8.

The alternative is to build a normal font and overwrite its header fields, as WithoutTable does with the flag. For sizes I prefer the builder. A font whose header says height 16 but which holds 8 bytes per glyph is inconsistent, and it could be refused because its data is too short. The test should show that a complete, well-formed font of the wrong size is refused, so the glyph data has to grow with the header.

As an example, take a one-glyph font. Today Psf2 always states 8, 8, 8 and writes 8 glyph bytes. With height 16 it states 16 bytes per glyph, height 16 and width 8, and writes the rows twice, which makes 16 bytes. With width 16 and height 8 it states 16, 8, 16 and writes each row byte twice, again 16 bytes. With height 0 it states 0 bytes per glyph and writes no glyph data, so the table follows the header directly.

WithoutTable needs care. It clears byte 2, which is the right place for PSF1. In a PSF2 font, byte 2 is 0x4A, the third of the four magic bytes. Passing such a font through the helper as it stands would spoil the magic, and the file would be refused as an unknown format instead of for its missing table. The case would pass for the wrong reason. The PSF2 flags are the third 32-bit value after the magic, so they start at byte 12. Their value is 1, stored low byte first, so clearing that one byte is enough. I let the helper pick the position from the first byte, which is 0x72 only for PSF2, so PSF1 fonts are still changed at byte 2.

Two more cut lengths are worth having. A cut at 32 leaves a complete header that promises a glyph and nothing after it, which is the counterpart of a header-only PSF1 file. A cut at 44 of the two-glyph font leaves 32 header bytes, the whole first glyph and four bytes of the second. The present cut at 36 already fails in the first glyph, so it would not notice a length check that forgets to multiply by the count. The comment that explains the cuts has to mention both new lengths.

UncompressedFileIsReadToo loads just a plain PSF1 font and checks 'A'. I run the same table through both formats, with a second glyph for 'B' and a check that 'C' stays blank. Since 'B' must receive glyph 1, the test also shows that the second glyph is read from the right offset. SCOPED_TRACE names the format when a check fails.

All the new refusals go through the existing parameterised test, so they get the same checks as the present cases: a false result, the fixed message and a blank font. That expectation follows from what the loader promises, namely an 8x8 font filled through the Unicode characters of the console font. I have not confirmed how the loader branches for PSF2, so the new cases still have to be run against it, but a font of another size or without a table cannot satisfy that promise.

I leave out a font that states width 7 with 8 bytes per glyph. Its rows have the same layout as those of an 8x8 font, and nothing I know of the loader settles whether it should be refused. The 16-pixel width is unambiguous, because its glyphs do not fit into eight bytes.

@@ -87,9 +87,14 @@
   return bytes;
 }
 
-// Unlike Psf1, holds just as many glyphs as the table has entries.
-Bytes Psf2(const std::vector<TableEntry>& table) {
+// Unlike Psf1, holds just as many glyphs as the table has entries, and states a width too. Heights
+// above 8 repeat the eight rows, widths above 8 repeat the byte of each row, and height 0 writes no
+// glyph data at all. The glyph data always has the size that the header announces.
+Bytes Psf2(const std::vector<TableEntry>& table, std::uint32_t height = 8,
+           std::uint32_t width = 8) {
   const std::uint32_t count = static_cast<std::uint32_t>(table.size());
+  // Each row starts on a new byte, so a width of 16 takes two bytes per row.
+  const std::uint32_t rowBytes = (width + 7) / 8;
   Bytes bytes = {0x72, 0xB5, 0x4A, 0x86};
   auto dword = [&](std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back((value >> shift) & 0xFF);
@@ -97,10 +102,11 @@
   // After the four magic bytes these seven values complete the 32-byte header whose size is the
   // second of them. The 1 announces the Unicode table, and the last three are bytes per glyph,
   // height and width.
-  for (std::uint32_t value : {0u, 32u, 1u, count, 8u, 8u, 8u}) dword(value);
+  for (std::uint32_t value : {0u, 32u, 1u, count, height * rowBytes, height, width}) dword(value);
   for (std::uint32_t glyph = 0; glyph < count; ++glyph) {
     const Glyph rows = Numbered(static_cast<std::uint8_t>(glyph));
-    bytes.insert(bytes.end(), rows.begin(), rows.end());
+    for (std::uint32_t row = 0; row < height; ++row)
+      bytes.insert(bytes.end(), rowBytes, rows[row % 8]);
   }
   for (const TableEntry& entry : table) {
     for (char32_t c : entry.characters) AppendUtf8Text(bytes, c);
@@ -204,7 +210,10 @@
 // Clears the header's table flag but leaves the table bytes in place, so the header alone makes
 // the font unusable.
 Bytes WithoutTable(Bytes bytes) {
-  bytes[2] = 0x00;
+  // PSF1 has the flag in its third byte. In PSF2 that byte belongs to the magic, and the flags are
+  // the 32-bit value at byte 12, of which only the low byte is set.
+  const bool psf2 = bytes[0] == 0x72;
+  bytes[psf2 ? 12 : 2] = 0x00;
   return bytes;
 }
 
@@ -230,7 +239,9 @@
 }
 
 // The cuts fall in different parts of a font: 1000 of 2566 bytes ends among the PSF1 glyphs, 20
-// ends inside the 32-byte PSF2 header, and 36 ends four bytes into the first PSF2 glyph.
+// ends inside the 32-byte PSF2 header, 32 ends right behind that header, and 36 and 44 end four
+// bytes into the first and the second PSF2 glyph. The fonts of a wrong size are complete, so that
+// only their size speaks against them.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedFont,
     ::testing::Values(DamagedCase{"empty", {}, false},
@@ -241,7 +252,14 @@
                       DamagedCase{"psf1 no table", WithoutTable(Psf1({{{U'A'}}})), true},
                       DamagedCase{"psf1 height 0", Psf1({{{U'A'}}}, 0), false},
                       DamagedCase{"psf2 header cut", Cut(Psf2({{{U'A'}}}), 20), false},
+                      DamagedCase{"psf2 header only", Cut(Psf2({{{U'A'}}}), 32), false},
                       DamagedCase{"psf2 glyphs cut", Cut(Psf2({{{U'A'}}, {{U'B'}}}), 36), false},
+                      DamagedCase{"psf2 last glyph cut", Cut(Psf2({{{U'A'}}, {{U'B'}}}), 44), false},
+                      DamagedCase{"psf2 8x16", Psf2({{{U'A'}}}, 16), true},
+                      // Only PSF2 states a width, so this one has no PSF1 counterpart.
+                      DamagedCase{"psf2 16x8", Psf2({{{U'A'}}}, 8, 16), true},
+                      DamagedCase{"psf2 no table", WithoutTable(Psf2({{{U'A'}}})), true},
+                      DamagedCase{"psf2 height 0", Psf2({{{U'A'}}}, 0), false},
                       DamagedCase{"gzip cut", TruncatedGzip(), false}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) {
       std::string name = info.param.what;
@@ -281,8 +299,18 @@
 }
 
 TEST_F(PsfFontRomTest, UncompressedFileIsReadToo) {
-  ASSERT_TRUE(Load(WritePlain(Psf1({{{U'A'}}})))) << problem_;
-  EXPECT_EQ(GlyphOf(font_, 'A'), Numbered(0));
+  const std::vector<TableEntry> table = {
+      {{U'A'}, {}},  // glyph 0
+      {{U'B'}, {}},  // glyph 1
+  };
+  for (bool psf2 : {false, true}) {
+    SCOPED_TRACE(psf2 ? "PSF2" : "PSF1");
+    ASSERT_TRUE(Load(WritePlain(psf2 ? Psf2(table) : Psf1(table)))) << problem_;
+    EXPECT_EQ(GlyphOf(font_, 'A'), Numbered(0));
+    // The second glyph shows that the glyphs are found at the right distance from each other.
+    EXPECT_EQ(GlyphOf(font_, 'B'), Numbered(1));
+    EXPECT_TRUE(Blank(font_, 'C'));
+  }
 }
 
 }  // namespace
